In the scan option handler, removing options and importing both have to take the store file's lock and then reload the store if the file changed, before they change anything. Today these are two loose steps. Each function declares an empty lock, passes it to a helper to be filled, checks the result and then has to remember the reload itself. Forgetting the reload would compile and could let a save overwrite another process's change. Please make taking the lock and refreshing the store one step that cannot be half done. Return codes, the log text and how long the lock is held must stay the same.

`RemoveOptions` and `Import` open with the same sequence. Each default-constructs an `OsFileLock`, hands it by reference to `LockStoreFile`, returns `ORVA_E_FAIL` if that answers false, and then calls `ReloadIfChanged(true)` on the store. The lock is an out-parameter: the object exists before it means anything, and the returned bool says whether it now does. That is an awkward way to express ownership of a lock in C++, where a constructor can acquire it and a destructor can release it.

The larger weakness is that the lock alone is not enough. Other processes save the same file, so a change is only safe if the store is brought up to the file's current content after the lock is taken and before anything is modified. `LockStoreFile` covers the first half of that rule, and each function has to supply the second half by hand, with its own comment explaining why. A function that took the lock and skipped the reload would look correct, because nothing in the helper's name or signature mentions the reload.

I want one local class, `StoreFileGuard`, whose constructor takes the lock and immediately calls `ReloadIfChanged(true)`. It holds the `OsFileLock` as a member, so the lock lives exactly as long as the guard. The functions then declare the guard, ask `IsLocked()`, and carry on. The explanation of why the reload belongs there moves to the class comment, where it is stated once.

A smaller option is to put the reload inside `LockStoreFile` and keep the reference parameter. That would join the two steps, but it keeps the empty lock that a helper fills in, and a function called "lock" that also reloads a store would be misleading. Returning the lock by value does not work either, because `OsFileLock` deletes its copy operations and so has no move. Throwing from the constructor on failure would rely on a handler further up to produce the right code, so I prefer the explicit `IsLocked()` check, which keeps the `ORVA_E_FAIL` return where it is today.

Take a removal for product "P1" when this store was loaded with only "P1" and another process has since saved a file that also holds "P2". Under the present lines the lock is taken, the reload brings in "P2", the removal drops "P1", and the save keeps "P2". With the guard the same calls happen in the same order, so the result is the same. If the reload were left out, the save would write a document without "P2", and that is the mistake the guard rules out for any function that uses it.

When the lock cannot be taken, the present helper writes the level 5 "can not lock" record and returns false, and the function returns `ORVA_E_FAIL` before any reload. The guard keeps that: its constructor reloads only on the locked branch and otherwise writes the same record, and `IsLocked()` is false because the member lock was never acquired. If `ReloadIfChanged` throws inside the constructor, the member is already constructed, so its destructor releases the lock, just as unwinding the local variable does now.

The two functions differ in one respect that must survive. `RemoveOptions` refuses a store that is not loaded after the reload, whereas `Import` goes ahead, since an import is allowed to give an unloaded store its content. For that reason the guard does not check `IsLoaded()`; the check stays in `RemoveOptions`, with a comment saying what it is for. In both functions the guard is a local declared before the change, so it is still alive when `SaveLocked` runs in the closing `if`, which is what that save requires.

No header has to change, because the class is local to this source file and the handler's declared members stay as they are. Existing tests should pass unmodified. The behaviour worth pinning down is that a removal and a merge import, each run after a second store has saved an extra product to the same folder, leave that product in the file. A lock path that cannot be locked should also answer `ORVA_E_FAIL` and leave the file as it was.

@@ -40,13 +40,29 @@
     return std::u16string(context.wszProductID, uiLength);
 }
 
-// Takes the store file's lock; false with a record when it cannot be taken.
-bool LockStoreFile(OsFileLock& fileLock, const ScanOptionManager& store) {
-    if (fileLock.Lock(store.OwnLockPath())) return true;
-    ORVA_LOG(5, LOG_MODULE_CCR, u"ScanOptionHandler")
-        << u"can not lock " << store.OwnLockPath() << u", errno = " << OsGetLastError();
-    return false;
-}
+// The store file's lock around one change and its save. Right after taking
+// the lock it brings the store up to what the file holds now, so the save
+// cannot overwrite another process's change. The lock is held until
+// destruction. The store may still be not loaded afterwards.
+class StoreFileGuard {
+public:
+    // Waits for the lock. When it cannot be taken, writes a record and
+    // leaves the store as it was.
+    explicit StoreFileGuard(ScanOptionManager& store) {
+        if (m_fileLock.Lock(store.OwnLockPath())) {
+            (void)store.ReloadIfChanged(true);
+            return;
+        }
+        ORVA_LOG(5, LOG_MODULE_CCR, u"ScanOptionHandler")
+            << u"can not lock " << store.OwnLockPath() << u", errno = " << OsGetLastError();
+    }
+
+    // False when the lock could not be taken: the store must not be changed.
+    [[nodiscard]] bool IsLocked() const { return m_fileLock.IsLocked(); }
+
+private:
+    OsFileLock m_fileLock;
+};
 
 } // namespace
 
@@ -126,11 +142,9 @@
 int32_t CScanOptionHandler::RemoveOptions(const void* pInput, bool bProduct) {
     const ORVA_Context& context = *static_cast<const ORVA_Context*>(pInput);
     const std::u16string wstrProductID = ProductIdOf(context);
-    OsFileLock fileLock;
-    if (!LockStoreFile(fileLock, *m_pStore)) return ORVA_E_FAIL;
-    // Under the file lock: the removal works on what the file holds now, so
-    // the save cannot overwrite another process's change.
-    (void)m_pStore->ReloadIfChanged(true);
+    const StoreFileGuard guard(*m_pStore);
+    if (!guard.IsLocked()) return ORVA_E_FAIL;
+    // The guard may have reloaded a file that does not load.
     if (!m_pStore->IsLoaded()) return ORVA_E_FAIL;
     int32_t iRetCode = bProduct ? m_pStore->RemoveProductOptions(wstrProductID)
                                 : m_pStore->RemoveContextOptions(wstrProductID, ContextIdOf(context));
@@ -164,11 +178,11 @@
 }
 
 int32_t CScanOptionHandler::Import(void* pInput) {
-    // The import changes the store and saves it: a writer like any other.
-    OsFileLock fileLock;
-    if (!LockStoreFile(fileLock, *m_pStore)) return ORVA_E_FAIL;
-    // A merge goes into what the file holds now, not into a stale copy.
-    (void)m_pStore->ReloadIfChanged(true);
+    // The import changes the store and saves it: a writer like any other. A
+    // merge goes into what the file holds now, not into a stale copy; the
+    // store need not be loaded.
+    const StoreFileGuard guard(*m_pStore);
+    if (!guard.IsLocked()) return ORVA_E_FAIL;
     int32_t iRetCode = m_pStore->ImportConfig(static_cast<ORVA_DataHandleWrapper*>(pInput));
     if (OrvaSucceeded(iRetCode) && !SaveLocked()) iRetCode = ORVA_E_SCAN_OPTION_SAVE;
     return iRetCode;
